On the early warning page, the message shown after picking MORE or LESS says that this type can produce many SMS messages, but not which EWS row it is about, which types could replace it, or which phone numbers the rule notifies. The page also gives no hint when a rule with a warning type has a T box ticked whose phone number is blank, so that gap is easy to miss. Have the message give these details, and have such a blank phone box say that its number is missing and which rules notify it. Existing wording, storing and sending stay as they are.

OnTypeChosen reads the TYPE text of one row, returns unless it is MORE or LESS, and then opens a critical QMessageBox. The function receives the row in index, but the text it shows is constant. It says that the type can produce many SMS messages and asks the user to evaluate other warning types. Everything specific that the function could say is dropped at that point.

The advice is therefore hard to follow. The page has sixteen rules, and the box does not name the one that has just been changed. It also does not say which other types are meant, although kTypes holds MORE10M and MORE24H beside MORE, and LESS10M and LESS24H beside LESS. The amount of SMS traffic also depends on how many numbers the rule notifies, and the box is silent about that too.

The second gap concerns the recipients. The loop that builds the phone numbers creates a plain QLineEdit for each one, gives it a width and a label, and binds its text. Nothing there relates the box to the check boxes that refer to it. A rule can have T4 ticked while the T4 box is blank, and the page looks the same as when the number is filled in. An early warning that has nowhere to go is the kind of mistake that should show before it matters.

For the message I keep the title, the icon and the main text exactly as they are, and put the new details into the informative text of the QMessageBox. Rewriting the main sentence would also work, but the present wording is correct as a general statement, and anything that checks text() keeps getting what it gets today. The details come on separate lines: the rule and its type with the alternatives, then the numbers it notifies, then those of them that are blank.

I derive the alternatives from kTypes instead of writing them out a second time. The types that begin with the chosen one are exactly the two longer variants in both cases, so the message follows the list if a variant is ever added. I do not explain what the suffixes mean, because the drop-down itself shows these names without explanation and the message should use the same words.

Take the third row, index 2, with MORE picked, T1 and T4 ticked, a number entered for T1 and none for T4. Today the box shows only the two general sentences. With the change it adds "EWS3 is set to MORE. Other types to consider: MORE10M, MORE24H.", then "It notifies T1, T4.", then "No phone number is entered for T4." If no box is ticked yet, which is likely when a rule is filled in from left to right, the second line says that no phone number is ticked for it yet, and the third is left out.

The message alone does not cover the blank number, because it appears only for MORE and LESS, and usually before the T boxes are ticked. A DOOR rule would never get a hint. I therefore want the phone box itself to carry the state. In the example above, the T4 box shows the placeholder "Number missing", and its tool tip reads "No phone number is entered for T4, which is notified by EWS3." If EWS7 notifies T4 as well, the tool tip names both rules.

Another message box would be the obvious alternative, but it is the wrong tool here. Ticking T4 before typing its number is a perfectly normal order of work, and a box that interrupts it would be a nuisance. The existing field check is no fit either: CheckedField has no entry for phone numbers, and a rule there sees the text of a single field, whereas this condition spans a type, a check box and a phone number. A placeholder stays out of the way and disappears once there is text.

A row should count only when it has a warning type. With NONE or a blank TYPE, a ticked box has no warning behind it, and marking its number would be a false alarm. Both the type and the phone text are trimmed before the test, so a few spaces do not pass for a number. In that case Qt does not draw the placeholder, since the box has text, but the tool tip still explains the problem. Any other text counts as a number, because judging its format is a different question.

The mark has to follow three inputs: the phone text, the notify check boxes of that column and the type of every row. I connect textChanged, toggled and currentTextChanged in the phone loop, since by then both the rows and the phone box in question exist. These signals also fire for changes made by the program, so opening a setup file should refresh the marks as well. That holds as long as the loading code does not block signals, which it probably does not, but it is worth checking.

Neither addition may touch data. The placeholder is not part of text(), so the binding of a marked box still stores an empty string. The message box remains a warning with a single OK button, and the chosen type stays. A fresh page needs no initial marking, because its check boxes start clear and no rule notifies anything yet.

The row labels, the column headers and the phone labels each build their EWS or T name in place at present. The messages now need the same names, and a message that says T4 is useful only if the label says T4 too. I therefore let two small helpers that take a zero-based index produce the names for both. The header loop then counts from zero, and it still yields T1 to T16.

A test should pick MORE in one row with one filled and one blank recipient, and compare the informative text, while also confirming that the main text is unchanged. LESS deserves the same check for its own alternatives. For the phone box, the test should tick a number under a DOOR rule and expect the placeholder and the tool tip. It should then see both vanish when the number is typed, when the box is unticked, and when the type goes back to NONE.

@@ -26,6 +26,75 @@
 const QStringList kTypes = {"NONE", "MORE", "MORE10M", "MORE24H", "LESS", "LESS10M", "LESS24H", "WL1",
                             "WL2",  "WL3",  "RG10M",   "RG1H",    "RG6H", "RG24H",   "DOOR"};
 
+// The names of a rule and of a phone number (0-based), the same in the labels and the messages.
+QString RuleName(int index) { return QStringLiteral("EWS%1").arg(index + 1); }
+QString PhoneName(int index) { return QStringLiteral("T%1").arg(index + 1); }
+
+// Whether the row has a warning type: neither blank nor NONE.
+bool HasWarningType(const CEwsView::Row& row) {
+  const QString type = row.type->currentText().trimmed();
+  return !type.isEmpty() && type != QLatin1String("NONE");
+}
+
+bool IsPhoneBlank(const CEwsView& view, int phone) {
+  return view.phoneNumber(phone)->text().trimmed().isEmpty();
+}
+
+// The other types that begin with this one: MORE10M and MORE24H for MORE.
+QStringList RelatedTypes(const QString& type) {
+  QStringList related;
+  for (const QString& other : kTypes) {
+    if (other != type && other.startsWith(type)) related << other;
+  }
+  return related;
+}
+
+// The details of the "many SMS messages" warning: the rule it is about, the types to consider
+// instead, the phone numbers the rule notifies and those of them that are blank.
+QString DescribeRule(const CEwsView& view, int index) {
+  const CEwsView::Row& row = view.row(index);
+  const QString type = row.type->currentText();
+  const QString separator = QStringLiteral(", ");
+  QStringList notified;
+  QStringList blank;
+  for (int t = 0; t < kSmsNumbers; ++t) {
+    if (!row.notify[t]->isChecked()) continue;
+    notified << PhoneName(t);
+    if (IsPhoneBlank(view, t)) blank << PhoneName(t);
+  }
+  QStringList lines;
+  lines << QStringLiteral("%1 is set to %2. Other types to consider: %3.")
+               .arg(RuleName(index), type, RelatedTypes(type).join(separator));
+  if (notified.isEmpty()) {
+    lines << QStringLiteral("No phone number is ticked for it yet.");
+  } else {
+    lines << QStringLiteral("It notifies %1.").arg(notified.join(separator));
+  }
+  if (!blank.isEmpty()) {
+    lines << QStringLiteral("No phone number is entered for %1.").arg(blank.join(separator));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A blank phone box that a rule notifies says so with a placeholder, and its tool tip names the
+// rules. The text of the box, which is what gets stored, is left alone.
+void MarkMissingPhone(const CEwsView& view, int phone) {
+  QStringList rules;
+  for (int i = 0; i < kEwsRows; ++i) {
+    const CEwsView::Row& row = view.row(i);
+    if (row.notify[phone]->isChecked() && HasWarningType(row)) rules << RuleName(i);
+  }
+  QString placeholder;
+  QString toolTip;
+  if (!rules.isEmpty() && IsPhoneBlank(view, phone)) {
+    placeholder = QStringLiteral("Number missing");
+    toolTip = QStringLiteral("No phone number is entered for %1, which is notified by %2.")
+                  .arg(PhoneName(phone), rules.join(QStringLiteral(", ")));
+  }
+  view.phoneNumber(phone)->setPlaceholderText(placeholder);
+  view.phoneNumber(phone)->setToolTip(toolTip);
+}
+
 QLineEdit* MakeNarrowBox(int width) {
   auto* box = new QLineEdit;
   box->setFixedWidth(width);
@@ -36,7 +105,7 @@
 
 CEwsView::CEwsView(PageHost& host, QWidget* parent) : CPageView(6, host, parent) {
   QStringList headers = {"INPUT", "TYPE", "MEASINT\n[sec]", "LOGINT\n[sec]", "MODEMINT\n[min]", "ALARM", "UNITS"};
-  for (int t = 1; t <= kSmsNumbers; ++t) headers << QStringLiteral("T%1").arg(t);
+  for (int t = 0; t < kSmsNumbers; ++t) headers << PhoneName(t);
   QGridLayout* grid = nullptr;
   QGroupBox* rulesGroup = MakeRowForm(tr("EARLY WARNING SYSTEM"), headers, grid);
   grid->setHorizontalSpacing(2);
@@ -59,7 +128,7 @@
   for (int i = 0; i < kEwsRows; ++i) {
     Row& r = rows_[i];
     const int line = i + 1;
-    AddRowLabel(grid, line, QStringLiteral("EWS%1").arg(line));
+    AddRowLabel(grid, line, RuleName(i));
     r.input = MakeDropDown(outputs);
     r.input->setFixedWidth(50);
     r.type = MakeDropDown(kTypes);
@@ -116,9 +185,17 @@
     QGridLayout* phoneGrid = phoneGrids[t / kPerColumn];
     phones_[t] = new QLineEdit;
     phones_[t]->setFixedWidth(120);
-    phoneGrid->addWidget(new QLabel(QStringLiteral("T%1").arg(t + 1)), t % kPerColumn, 0);
+    phoneGrid->addWidget(new QLabel(PhoneName(t)), t % kPerColumn, 0);
     phoneGrid->addWidget(phones_[t], t % kPerColumn, 1);
     b.push_back(BindText(phones_[t], [t](LoggerConfiguration& c) -> Text& { return c.smsNumbers[t]; }));
+
+    // Whether the number is missing depends on its text and on every rule's type and check box.
+    const auto mark = [this, t] { MarkMissingPhone(*this, t); };
+    connect(phones_[t], &QLineEdit::textChanged, this, mark);
+    for (const Row& r : rows_) {
+      connect(r.notify[t], &QCheckBox::toggled, this, mark);
+      connect(r.type, &QComboBox::currentTextChanged, this, mark);
+    }
   }
   grid->addWidget(phoneGroup, kEwsRows + 1, kFirstNotify, 1, kSmsNumbers, Qt::AlignLeft | Qt::AlignTop);
 
@@ -130,9 +207,11 @@
 void CEwsView::OnTypeChosen(int index) {
   const QString type = rows_[index].type->currentText();
   if (type != QLatin1String("MORE") && type != QLatin1String("LESS")) return;
+  const QString details = DescribeRule(*this, index);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Warning Message"),
                   QStringLiteral("This type of warning can produce many SMS messages.\nEvaluate other warning types."),
                   QMessageBox::Ok, this);
+  box.setInformativeText(details);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
